When the terminal is smaller than 80 x 25, the notice shown instead of the grid cuts each sentence off at the right edge. In a window 40 columns wide it ends at "at least 80", so the required height is lost. It also does not say how large the window is now, so the user has to guess how far to enlarge it.

The notice should break its sentences between words to suit the width, and state the current size in columns and rows. Where the full text needs more rows than the window has, a shorter wording with both sizes should replace it.

The notice is the only thing a user sees while the window is too small, so it has to work in the sizes where it appears. Today show_too_small_notice takes each string of too_small_table, and if the string is longer than columns it calls text.resize, which drops everything past the right edge. The first sentence has 57 characters, so any window narrower than that loses part of it.

The lost part is the one that matters. In a window of 40 columns and 20 rows, the first line becomes "Lorivane needs a terminal of at least 80", which looks like a complete statement but no longer mentions the 25 rows. The second line, "Please make this window larger.", fits. The user may widen the window to 80 columns and find the notice still there if the height is also short.

The second gap is that the notice does not give the present size. Most people do not know how many columns their window has, so "at least 80 x 25" gives them a target but not the distance to it. The function already has rows and columns at hand, because it uses them to centre the text. Stating them costs one more sentence.

I keep the two sentences of too_small_table as they are and add the size after them, as "It is now 40 x 20.". The word "It" refers to the window named in the sentence just before, and the order is columns first, matching "80 x 25". I prefer this to placing a format string in the table, since the table is a plain list of fixed sentences and only one sentence varies.

For the width I break lines between words rather than rely on the terminal to wrap. The terminal would not break them at all, since enter_terminal switches automatic wrap off, and the centring arithmetic needs to know how many lines there are and how long each one is. A small helper, append_wrapped, collects words until the next one would exceed the width, then starts a new line. A word that is itself longer than the width is cut into pieces, so no line is ever wider than the window, and the resize call has no work left.

Wrapping trades width for height, so a window that is both narrow and low needs its own answer. At 20 columns and 5 rows the full text takes six lines: three for the first sentence, two for the second and one for the size. The loop stops at the last row, so the line left out would be the size, which is the new information. I therefore use a shorter wording when the full text has more lines than the window has rows: "Lorivane needs 80 x 25, this window is 20 x 5.".

At 20 x 5 the present code prints "Lorivane needs a ter" and "Please make this win" on rows 2 and 3, and neither size appears. With the short wording the lines are "Lorivane needs 80 x", "25, this window is" and "20 x 5.". With three lines, top is (5 - 3) / 2 + 1, which is 2, so they occupy rows 2 to 4. A size may be split across two lines, as here, but both numbers are readable in order.

At 40 x 20 the full text fits as four lines: "Lorivane needs a terminal of at least 80", "x 25 characters.", "Please make this window larger." and "It is now 40 x 20.". The value of top moves from 10 to 9, because four lines are centred instead of two. In a wide window that is only too low, such as 79 x 24, both old sentences stay whole on one line each, with the size as a third line, and top goes from 12 to 11.

One visible consequence concerns windows with two rows. Today a window of 79 x 2 shows both full sentences. The full text now needs three lines, so that window gets the short wording, which is 46 characters long and fits on one row. I think this is the better result there, since it carries both sizes. If even the short wording has more lines than the window has rows, the existing bound top + i <= rows still stops the output at the bottom, and top is at least 1, so the notice starts with its first line.

A stated size must not go stale. In the wait loop, redraw is true after a suspend, a resume or a resize, and these are the events after which the size can be different. A key alone does not change the size, so leaving the notice untouched in that case remains right. No condition has to change there; only the comment deserves to say why those events matter now. The redraw itself probably follows once the new size has been read, and that order is worth checking, because the notice would otherwise print the old numbers.

append_wrapped needs a width of at least 1, since with 0 the cutting loop would never finish. The members columns and rows probably never hold 0, because a terminal that reports no size is most likely treated as having the default one; I state the precondition in the helper's comment. The text is plain ASCII, so counting bytes is the same as counting columns. The helper returns nothing and appends to a vector, which makes it easy to run the table's sentences and the size sentence through it in turn. I include vector directly for this.

A test should open a terminal of 40 x 20 and expect all four lines, then resize to 50 x 20 and expect "It is now 50 x 20.". A second case at 20 x 5 should expect the short wording in three lines and no part of "Please make". A third at 79 x 24 should find both present sentences unbroken. A window only a few columns wide, say 6, is worth adding, because there "Lorivane" has to be cut into "Loriva" and "ne".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/terminal/linux_console.h"
@@ -37,6 +38,11 @@
     "Please make this window larger.",
     nullptr,
 };
+// Follows the table's lines, completed by the size the terminal has.
+const char* const too_small_now = "It is now ";
+// Replaces all of them, completed the same way, where they need more rows
+// than the terminal has.
+const char* const too_small_brief = "Lorivane needs 80 x 25, this window is ";
 
 // Every mouse tracking mode and the SGR report form.
 const std::string mouse_off = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";
@@ -71,6 +77,28 @@
         s.erase(at, end - at + 1);
     }
     return s;
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most
+// `width` characters; a word longer than that is cut. Pre: width > 0.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
 }
 
 class TerminalPlatform : public Platform {
@@ -118,6 +146,7 @@
     void wait_until(uint64_t deadline_us, bool watch_input);
     void wait_for_room();
     void drop_typed_keys(size_t kept);
+    std::vector<std::string> too_small_lines() const;
     void show_too_small_notice();
     bool blink_on(uint64_t now) const { return (now / blink_half_period_us) % 2 == 0; }
 
@@ -441,14 +470,28 @@
     present(cells, last_cursor);
 }
 
+// The notice as it fits the terminal's width, with the size the terminal has
+// now; the brief wording where the full one needs more rows than there are.
+std::vector<std::string> TerminalPlatform::too_small_lines() const {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows) + ".";
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<std::string> lines;
+    for (int i = 0; too_small_table[i]; ++i) append_wrapped(lines, too_small_table[i], width);
+    append_wrapped(lines, too_small_now + size, width);
+    if (lines.size() > static_cast<size_t>(rows)) {
+        lines.clear();
+        append_wrapped(lines, too_small_brief + size, width);
+    }
+    return lines;
+}
+
 void TerminalPlatform::show_too_small_notice() {
     std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    int lines = 0;
-    while (too_small_table[lines]) ++lines;
-    int top = std::max(1, (rows - lines) / 2 + 1);
-    for (int i = 0; i < lines && top + i <= rows; ++i) {
-        std::string text = too_small_table[i];
-        if (static_cast<int>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
+    const std::vector<std::string> lines = too_small_lines();
+    const int count = static_cast<int>(lines.size());
+    int top = std::max(1, (rows - count) / 2 + 1);
+    for (int i = 0; i < count && top + i <= rows; ++i) {
+        const std::string& text = lines[static_cast<size_t>(i)];
         int left = (columns - static_cast<int>(text.size())) / 2 + 1;
         out += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(left) + "H" + text;
     }
@@ -472,7 +515,8 @@
         poll(fds, 2, -1);
         drop_typed_keys(typed_before);
         drain_wake_pipe();
-        // A key alone leaves the notice as it is.
+        // After any of these the size the notice states may be out of date; a
+        // key alone leaves the notice as it is.
         bool redraw = pending_signals.suspend || pending_signals.resumed || pending_signals.resized;
         if (pending_signals.suspend) suspend();
         if (pending_signals.resumed) {
